Animated WebP files can carry extra data inside an animation frame, next to its picture and transparency. Today a frame counts as pure pixels, so such data is missed, while the same data at the top level of the file is reported. Data stored inside frames should be reported as well, including whether it may hold a location. Ordinary animations should still report nothing.

`webpLeftovers` treats an `ANMF` chunk like any other pixel chunk: the type is in `kWebpPixels`, so the loop skips it without reading the payload. But an `ANMF` payload is a container. It has a 16-byte header with the frame's position, size, duration and flags, followed by chunks of its own: an optional `ALPH`, then `VP8 ` or `VP8L`, and after these the format allows unknown chunks. Whatever a program stores there goes unnoticed, although the declaration of `leftovers` promises complete results for WebP.

Take a frame with the header, a `VP8L` chunk and a chunk `note` holding five bytes of text. At present that frame leaves `any` and `location` false. With the frame walked, `VP8L` is passed over and `note` reaches `found.add`, so `any` becomes true and `location` follows what `bytesMayHaveLocation` says about the five bytes. A frame with only the header and a `VP8L` chunk adds nothing, before or after.

I considered passing the whole `ANMF` payload to `bytesMayHaveLocation`. That would set `any` for every animation and would search compressed pixels for keywords, where chance matches are possible. I also considered `webpChunks`, but it takes a file and probably expects the RIFF header that a frame lacks. A small walker using `readNumber` and `slice` is enough, because both check positions against the end. `ANMF` then leaves `kWebpPixels`, since that list is for chunks skipped unread, and the chunk types allowed inside a frame get their own list. `VP8X`, `ANIM` and `ICCP` do not belong in a frame, so they are reported there.

At the top level, `XMP ` never counts as a location and `EXIF` counts only when unreadable, presumably because the metadata reader covers them. I do not expect that reader to look inside frames, so a nested block of either type is scanned like any unknown chunk. Payloads of odd length are followed by a padding byte, which the walker must step over: after the five-byte `note`, the next chunk starts 14 bytes after the start of `note`. If the final padding byte is missing, the position lies one past the end, so the remainder must be taken with a clamped position; `addTrailer` should do that, as it already serves file ends. A length that does not fit the frame ends the walk, and the remainder goes to `addTrailer`. Four zero bytes are no chunk type, so they end the walk too, and `addTrailer` can judge whether only padding follows. Each step advances by at least eight bytes, so the walk always terminates.

Callers see a difference only for animated WebP files whose frames contain more than pixels: whole-file reading may now report metadata or a location for them. Tests should pin down a clean frame, a frame with a harmless extra chunk of odd length followed by another chunk, a nested `XMP ` chunk with a position, zero padding after the pixels, a chunk length that exceeds the frame, and a payload shorter than the header.

@@ -39,7 +39,10 @@
 constexpr std::array kPngPixels{"IHDR"sv, "PLTE"sv, "IDAT"sv, "IEND"sv, "tRNS"sv, "cHRM"sv, "gAMA"sv,
                                 "iCCP"sv, "sBIT"sv, "sRGB"sv, "cICP"sv, "mDCV"sv, "cLLI"sv, "bKGD"sv,
                                 "hIST"sv, "pHYs"sv, "sPLT"sv, "acTL"sv, "fcTL"sv, "fdAT"sv, "iDOT"sv};
-constexpr std::array kWebpPixels{"VP8 "sv, "VP8L"sv, "VP8X"sv, "ALPH"sv, "ANIM"sv, "ANMF"sv, "ICCP"sv};
+constexpr std::array kWebpPixels{"VP8 "sv, "VP8L"sv, "VP8X"sv, "ALPH"sv, "ANIM"sv, "ICCP"sv};
+// An ANMF chunk of WebP has a header and then chunks of its own, of which these carry the frame's pixels.
+constexpr std::size_t kFrameHeader = 16; // position, size, duration and flags
+constexpr std::array kFramePixels{"VP8 "sv, "VP8L"sv, "ALPH"sv};
 constexpr std::array kHeifBoxes{"ftyp"sv, "meta"sv, "mdat"sv};
 // auxC type names that mark an item as transparency for isAlpha.
 constexpr std::array kAlphaKinds{"urn:mpeg:mpegB:cicp:systems:auxiliary:alpha"sv,
@@ -158,13 +161,33 @@
   return found;
 }
 
-// XMP chunks are reported as holding no location; other non-pixel chunks are scanned.
+// Scans every chunk within an animation frame that does not carry its pixels. EXIF and XMP are no exception,
+// since the metadata reader does not look for them here.
+void addFrameParts(std::string_view frame, Leftovers &found) {
+  std::size_t at = kFrameHeader;
+  while (const auto length = readNumber(frame, at + 4, 4, ByteOrder::little)) {
+    const std::string_view type = frame.substr(at, 4);
+    const auto payload = slice(frame, at + 8, *length);
+    if (!payload || type == "\0\0\0\0"sv)
+      break; // damaged, or padding
+    if (!isOneOf(type, kFramePixels))
+      found.add(bytesMayHaveLocation(*payload));
+    at += 8 + payload->size() + payload->size() % 2; // chunks start at even positions
+  }
+  // Everything after the last chunk, or after the first unreadable part.
+  addTrailer(frame, at, found);
+}
+
+// XMP chunks are reported as holding no location; animation frames are searched for further chunks, and
+// other non-pixel chunks are scanned.
 Leftovers webpLeftovers(std::string_view file) {
   Leftovers found;
   const auto chunks = webpChunks(file);
   for (const Chunk &chunk : chunks) {
     if (chunk.type == "EXIF"sv)
       found.add(isUnreadableExif(chunk.payload(file)));
+    else if (chunk.type == "ANMF"sv)
+      addFrameParts(chunk.payload(file), found);
     else if (!isOneOf(chunk.type, kWebpPixels))
       found.add(chunk.type != "XMP "sv && bytesMayHaveLocation(chunk.payload(file)));
   }
